Tile chunks are drawn from the per-kind tile counts they stored earlier. When a tile word is changed in place while the sub-slot stays put, those counts are out of date: a tile can be missing from the picture, or a whole blend kind can be skipped. Room windows avoid this only by counting a plane and then reading it again to draw it. Drawing by blend kind should show the tiles as they are at that moment, from a single read of each plane. Chunks should keep their stored counts, but those should no longer decide what is drawn. With counts that are up to date, the picture must stay the same.

The weakness shows most clearly in tilegfx_draw_chunk. It takes its numbers for kinds 1 to 3 from the chunk's vars, starting at CHUNK_VAR_COUNT_FIRST, and hands them to the passes by kind, or adds them up for the single forced batch. The tiles themselves are read from the layer at draw time. So the size of a batch and its contents come from two different moments.

The stored counts are refreshed only when the sub-slot's position or window differs from the chunk's copy. The comment above room_tilelayer_chunk_update says outright that changing tile words in place does not bring them up to date. Any code that rewrites a word in a layer while its sub-slot stands still therefore leaves the drawing with old numbers. Breakable scenery probably does something like this, though I would have to check which objects write into a layer directly.

Take a chunk whose window is three cells wide and one high, holding the words 0x0801, 0x0802 and 0. Both tiles are kind 1, so the stored counts for kinds 1, 2 and 3 are 2, 0 and 0. Now the empty cell is set to 0x0803, also kind 1. Today the kind 1 batch is announced with 8 vertices while the walk finds three tiles, which need 12. The renderer drops vertices past the announced number, so the third tile is missing. With a batch sized from what was just read, the count is 3, the batch has 12 vertices and all three tiles appear.

A change of kind goes wrong in a different way. If the third cell is set to 0x1801, which is kind 3, the stored count for kind 3 is still 0 and the pass for that kind is skipped entirely. Under a forced blend the sum stays at 2, so the batch again has room for only two of the three tiles. Counting at draw time gives 2, 0 and 1, and both routes then draw three quads.

Room windows do not have the stale-count problem, because tilegfx_draw_window_planes counts afresh for each plane. They pay for it in reads: one walk to count, then another inside the passes for each kind that has tiles. A plane with all three kinds is read four times to be drawn once. A chunk avoids the counting walk only by trusting numbers that may be old.

I could fix the chunk alone by calling tilegfx_count_kinds before drawing. That would make it correct, but it would also bring the extra walk into the path that lacks it today. Recounting on every update is no better: it would walk planes that may not be drawn, and a word changed between the update and the draw would still be missed.

I prefer to gather the tiles first. One walk puts the tiles of kinds 1 to 3 into a list, each with its word and its cell, and counts them by kind along the way. The batches are then sized from that list and filled from it, so the two cannot disagree. Kind 0 tiles never enter the list, which matches the present rule that they stay undrawn in both the passes and the forced batch.

The list keeps the tiles row by row in one sequence, and a pass picks out its own kind. I considered one list per kind, but the forced blend draws all three kinds together in walk order, and separate lists would change that order. Scanning a list of non-empty tiles up to three times is still less work than re-reading the grid, where every cell costs two divisions and a bounds check.

The storage can be one file-level list that is refilled for every plane. Its vector keeps its capacity, so it stops allocating once it has held the largest window. This is safe because tile graphics run on the game thread only, and each gathered list is fully drawn before the next one is gathered.

Animated tiles need care. Today the frame is swapped in just before each quad, inside the functions that draw a single tile. I swap it while gathering, so the window path must not go through those functions any more: a word that already holds its current frame would be looked up a second time. The swap changes only the tile number and leaves the kind bits alone, so choosing a pass from the swapped word is still right.

That leaves several places building quads with slightly different settings, so I put the shared values into a small pen: sprite, base position, depth, edge, alpha and whether the quads are turned. Single tiles, windows, chunks and whole layer planes can all use it. For upright quads it also takes the corner colours once per layer. I keep calling sprite_emit_quad_transformed for turned quads, because duplicating its matrix work here would gain little.

Some details have to hold exactly. The base is added after the cell offset, so an object's draw_x is still added to the finished relative position and rounding does not shift. The edge stays 19.6 for upright tiles, 20.0 for turned ones and 19.7 for chunks. A sprite whose valid field is 0 still draws nothing while the blend changes and the batches still happen; the pen returns before emitting instead of the window being emptied. A forced blend with no tiles still opens and closes an empty batch.

I leave the stored counts in the chunk and their refresh as they are. Their positions are part of the chunk's public field list, so other code may well read them. The visible difference is that a chunk with outdated or hand-written counts is now drawn from its tiles. Code that zeroed a count to hide a kind would notice; I think that is unlikely, since alpha already exists for hiding a chunk, but it is worth a search.

A test should start a tile-layer sub-slot, write a new kind 1 word into an empty cell without moving anything, and expect one more quad. A second case should introduce a kind that had no tiles before, once with blend type 0 and once with a forced type. It is also worth checking that an animated tile in a window shows its current frame after a single swap, that kind 0 words stay undrawn, and that an upright and a turned window give the same quads as before when nothing has been changed in place.

@@ -2,12 +2,15 @@
  * Draws tile layers of a room map as textured quads, either one tile at a time, as planes kept in
  * sub-slot chunks, as a whole layer about a centre, or as a clipped window of a room. A tile-layer
  * sub-slot starts one chunk per plane; each chunk copies the sub-slot's position and window and
- * keeps tile counts by kind, which later size its draw batches. Layers and planes are walked from
- * last to first, so layer 0's plane 0 lands on top. The transformed paths set the shared rotation
- * in the maths module before they emit quads, and animated tiles are swapped for their current
- * frame just before each quad is built.
+ * keeps tile counts by kind for the code that reads them. Layers and planes are walked from last to
+ * first, so layer 0's plane 0 lands on top. The transformed paths set the shared rotation in the
+ * maths module before they emit quads. To draw a window of a plane by kind, its tiles are first
+ * gathered into a list in one walk, animated tiles already swapped for their current frame; the
+ * batches are then sized and filled from that list, so they always fit the tiles they hold.
  */
 #include "world/tilegfx.h"
+
+#include <vector>
 
 #include "core/maths.h"
 #include "core/subslot.h"
@@ -65,24 +68,124 @@
     return sprite->corner_colours[SPRITE_CORNER_TOP_LEFT][3];
 }
 
+// ---------------------------------------------------------------- tile pens
+
+// What all quads drawn with one sprite have in common, settled once before a run of tiles.
+struct TilegfxPen {
+    SpriteRecord* sprite;   // its texture window is rewritten for every tile
+    SpriteColours colours;  // for upright quads; turned ones are emitted with the alpha alone
+    float base_x, base_y;   // added to the position of every tile
+    float z;
+    float edge;    // one of the TILE_EDGE values
+    uint8_t alpha;
+    bool turned;   // quads go through the current 2D matrix
+};
+
+static TilegfxPen tilegfx_pen(SpriteRecord* sprite, float base_x, float base_y, float z, float edge, bool turned)
+{
+    const uint8_t alpha = tilegfx_sprite_alpha(sprite);
+    return {sprite, turned ? SpriteColours{} : sprite_quad_colours(sprite, alpha), base_x, base_y, z, edge, alpha,
+            turned};
+}
+
+// The pen of an object's own sprite, relative to the object's draw position.
+static TilegfxPen tilegfx_object_pen(Task* task, bool turned)
+{
+    return tilegfx_pen(&task->sprite, task->draw_x, task->draw_y, task->z,
+                       turned ? TILE_EDGE_TRANSFORMED : TILE_EDGE_SINGLE, turned);
+}
+
+// Draws the word as it stands: an animated tile must already hold its current frame, because both
+// the texture window and the quad are built from the word.
+static void tilegfx_pen_quad(const TilegfxPen& pen, uint16_t word, float x, float y)
+{
+    SpriteRecord* sprite = pen.sprite;
+    tilegfx_set_tile_window(sprite, word, pen.edge);
+    // A sprite without a picture draws nothing; the batch around it is still opened and closed.
+    if (sprite->valid == 0)
+        return;
+    const float left = pen.base_x + x, top = pen.base_y + y;
+    if (pen.turned) {
+        sprite_emit_quad_transformed(sprite, left, top, pen.z, pen.alpha, word);
+        return;
+    }
+    const float right = left + sprite->width, bottom = top + sprite->height;
+    const float px[4] = {left, right, right, left};
+    const float py[4] = {top, top, bottom, bottom};
+    sprite_emit_corners(sprite, pen.colours, px, py, pen.z, word);
+}
+
+// ---------------------------------------------------------------- gathered tiles
+
+// One tile to draw: its word, with the current frame in it, and its cell in the window.
+struct TilegfxTile {
+    uint16_t word;
+    int32_t column, row;
+};
+
+// The tiles of kinds 1 to 3 in one window of one plane, row by row, and how many there are of each
+// kind. Tiles of kind 0 are never drawn by kind, so they are left out and counts[0] stays 0.
+struct TilegfxTileList {
+    std::vector<TilegfxTile> tiles;
+    int32_t counts[TILE_KIND_COUNT];
+};
+
+// Refilled for every plane. It keeps its capacity, so it stops growing once it has held the largest
+// window. One list is enough: each is drawn before the next is gathered.
+static TilegfxTileList tilegfx_tile_list;
+
+// Reads the window once. The result is valid until the next call.
+static const TilegfxTileList& tilegfx_gather(const ChunkWindow& window, uint8_t field)
+{
+    TilegfxTileList& list = tilegfx_tile_list;
+    list.tiles.clear();
+    for (int32_t& count : list.counts)
+        count = 0;
+    tilegfx_walk(window.columns, window.rows, false, window, [](int kind) { return kind != 0; },
+                 [&](uint16_t word, int32_t c, int32_t r) {
+                     list.counts[tile_kind(word)]++;
+                     // Only the tile number changes here; the kind bits stay.
+                     room_tile_anim_frame(field, &word);
+                     list.tiles.push_back({word, c, r});
+                 });
+    return list;
+}
+
+// One quad batch of the list's tiles of one kind, or of the whole list for kind 0. The cell at
+// column 0 and row 0 lies at x, y from the pen's base. The caller has set the blend.
+static void tilegfx_draw_batch(const TilegfxTileList& list, const TilegfxPen& pen, int kind, float x, float y)
+{
+    const int32_t count = kind == 0 ? int32_t(list.tiles.size()) : list.counts[kind];
+    gx_begin(GX_QUADS, uint32_t(4 * count));
+    for (const TilegfxTile& tile : list.tiles)
+        if (kind == 0 || tile_kind(tile.word) == kind)
+            tilegfx_pen_quad(pen, tile.word, x + float(TILE_PIXELS * tile.column), y + float(TILE_PIXELS * tile.row));
+    gx_end();
+}
+
+// One batch for each kind that has tiles, under the kind's blend preset.
+static void tilegfx_draw_kinds(const TilegfxTileList& list, const TilegfxPen& pen, float x, float y)
+{
+    for (int kind = 1; kind < TILE_KIND_COUNT; kind++) {
+        if (list.counts[kind] == 0)
+            continue;
+        gx_set_blend_preset(tile_kind_blend_preset[kind]);
+        tilegfx_draw_batch(list, pen, kind, x, y);
+    }
+}
+
 // ---------------------------------------------------------------- single tiles
 
 void tilegfx_draw_tile(Task* task, uint16_t word, float x, float y)
 {
-    // The frame must be swapped into the local word first, because both the texture window and the
-    // quad are built from that word.
     room_tile_anim_frame(task->field_no, &word);
-    tilegfx_set_tile_window(&task->sprite, word, TILE_EDGE_SINGLE);
-    sprite_emit_quad(&task->sprite, task->draw_x + x, task->draw_y + y, task->z, tilegfx_sprite_alpha(&task->sprite),
-                     word);
+    tilegfx_pen_quad(tilegfx_object_pen(task, false), word, x, y);
 }
 
 void tilegfx_draw_tile_transformed(Task* task, uint16_t word, float x, float y)
 {
     room_tile_anim_frame(task->field_no, &word);
-    tilegfx_set_tile_window(&task->sprite, word, TILE_EDGE_TRANSFORMED);
-    sprite_emit_quad_transformed(&task->sprite, task->draw_x + x, task->draw_y + y, task->z,
-                                 tilegfx_sprite_alpha(&task->sprite), word);
+    tilegfx_pen_quad(tilegfx_object_pen(task, true), word, x, y);
 }
 
 // ---------------------------------------------------------------- tile-layer sub-slots
@@ -223,7 +326,7 @@
 
 // Recounts only when the sub-slot's position or window differs from the chunk's copy, which saves
 // walking the plane on every update. Changing tile words in place does not by itself bring the
-// counts up to date.
+// counts up to date; tilegfx_draw_chunk doesn't rely on them and counts the tiles it gathers.
 bool room_tilelayer_chunk_update(SubSlot* chunk)
 {
     const SubSlot* s = static_cast<const SubSlot*>(chunk->ptrs[CHUNK_PTR_SUBSLOT]);
@@ -279,30 +382,17 @@
 };
 
 // Blend types 1 to 3 draw the kinds 1 to 3 together in one batch under one forced blend; any other
-// value leaves blending to the passes by kind. The sprite comes by value because emit rewrites its
-// texture window for every tile.
+// value leaves blending to the passes by kind. The sprite comes by value because the pen rewrites
+// its texture window for every tile.
 void tilegfx_draw_chunk(SubSlot* chunk, Task* task, SpriteRecord sprite, float x, float y, int32_t blend_type)
 {
     tilegfx_set_size(&sprite);
-    ChunkWindow w = tilegfx_chunk_window(chunk);
-    // A sprite without a picture draws nothing: the passes still set their blends
-    // and open and close their batches, over no cells.
-    if (sprite.valid == 0)
-        w.columns = w.rows = 0;
-    const uint8_t alpha = tilegfx_sprite_alpha(&sprite);
-    auto emit = [&](uint16_t word, int32_t c, int32_t r) {
-        room_tile_anim_frame(task->field_no, &word);
-        tilegfx_set_tile_window(&sprite, word, TILE_EDGE_CHUNK);
-        sprite_emit_quad_transformed(&sprite, x + float(TILE_PIXELS * c), y + float(TILE_PIXELS * r), task->z, alpha,
-                                     word);
-    };
-    int32_t counts[TILE_KIND_COUNT] = {0};
-    // The chunk stores counts for kinds 1 to 3 only, so kind 1 sits at CHUNK_VAR_COUNT_FIRST and
-    // counts[0] stays 0.
-    for (int kind = 1; kind < TILE_KIND_COUNT; kind++)
-        counts[kind] = chunk->vars[CHUNK_VAR_COUNT_FIRST + kind - 1].i;
+    const TilegfxPen pen = tilegfx_pen(&sprite, 0.0f, 0.0f, task->z, TILE_EDGE_CHUNK, true);
+    // The tiles are counted as they are gathered. The counts kept in the chunk may be older than
+    // the layer's words, and a batch sized from them could drop tiles.
+    const TilegfxTileList& list = tilegfx_gather(tilegfx_chunk_window(chunk), task->field_no);
     if (blend_type <= 0 || blend_type > 3) {
-        tilegfx_draw_kind_passes(w.columns, w.rows, false, counts, w, emit);
+        tilegfx_draw_kinds(list, pen, x, y);
         return;
     }
     const TilegfxForcedBlend& blend = tilegfx_forced_blends[blend_type];
@@ -313,11 +403,9 @@
         gpu_set_render_state(GPU_RS_DESTBLEND, blend.dst);
         gx_blend_preset = blend.preset;
     }
-    // The batch holds the counted tiles, those of kinds 1 to 3: a tile of kind 0
-    // stays undrawn here too, so the batch is never overrun.
-    gx_begin(GX_QUADS, uint32_t(4 * (counts[1] + counts[2] + counts[3])));
-    tilegfx_walk(w.columns, w.rows, false, w, [](int kind) { return kind != 0; }, emit);
-    gx_end();
+    // The whole list in one batch, kinds 1 to 3 mixed in walk order: a tile of kind 0 was not
+    // gathered, so it stays undrawn here too.
+    tilegfx_draw_batch(list, pen, 0, x, y);
 }
 
 // ---------------------------------------------------------------- whole layers
@@ -348,13 +436,13 @@
     if (!layer || !layer->tiles)
         return;
     SpriteRecord drawn = *sprite;
+    const TilegfxPen pen = tilegfx_pen(&drawn, x, y, depth, TILE_EDGE_CHUNK, true);
     const uint16_t* plane = layer->tiles + plane_offset;
     auto cell = [&](int32_t c, int32_t r) { return tilegfx_plane_cell(plane, layer->width, layer->height, c, r); };
+    // No list is gathered here: the caller's batch is already open, so the tiles go straight into it.
     auto emit = [&](uint16_t word, int32_t c, int32_t r) {
         room_boss_tile_anim_frame(TILEGFX_PLANE_ANIM_MAP, &word, TILEGFX_PLANE_ANIM_CLASS);
-        tilegfx_set_tile_window(&drawn, word, TILE_EDGE_CHUNK);
-        sprite_emit_quad_transformed(&drawn, x + float(TILE_PIXELS * c), y + float(TILE_PIXELS * r), depth,
-                                     tilegfx_sprite_alpha(&drawn), word);
+        tilegfx_pen_quad(pen, word, float(TILE_PIXELS * c), float(TILE_PIXELS * r));
     };
     tilegfx_walk(width / TILE_PIXELS, height / TILE_PIXELS, false, cell, [](int) { return true; }, emit);
 }
@@ -395,37 +483,32 @@
     tilegfx_draw_tiled_fill(task, room, 0.0f, x, y, window_x, window_y, window_w, window_h, true);
 }
 
-// Shared by the plain and the turned window drawing, which differ only in the tile function passed
-// in. That function adds the task's draw position, so x and y here are relative to it.
+// Shared by the plain and the turned window drawing, which differ only in the pen. The pen adds the
+// task's draw position, so x and y here are relative to it.
 static void tilegfx_draw_window_planes(const MapLayer* layer, Task* task, float x, float y, int32_t x0, int32_t y0,
-                                       int32_t w, int32_t h, bool plane0, void (*tile)(Task*, uint16_t, float, float))
+                                       int32_t w, int32_t h, bool plane0, bool turned)
 {
     tilegfx_set_size(&task->sprite);
     if (!layer || !layer->tiles)
         return;
     const int32_t area = int32_t(layer->width) * layer->height;
     const int32_t columns = tilegfx_cells(w), rows = tilegfx_cells(h);
+    const TilegfxPen pen = tilegfx_object_pen(task, turned);
     // Without plane0 the loop stops at plane 1, so a layer with a depth of 1 draws nothing.
     for (int p = layer->depth - 1; p >= (plane0 ? 0 : 1); p--) {
         const ChunkWindow window{layer->tiles + p * area, layer->width, layer->height, x0, y0, columns, rows};
-        int32_t counts[TILE_KIND_COUNT];
-        // No chunk keeps counts for these windows, so they are taken anew for every plane on every
-        // draw, from the same window the passes then walk.
-        tilegfx_count_kinds(columns, rows, window, counts);
-        tilegfx_draw_kind_passes(columns, rows, false, counts, window, [&](uint16_t word, int32_t c, int32_t r) {
-            tile(task, word, x + float(TILE_PIXELS * c), y + float(TILE_PIXELS * r));
-        });
+        tilegfx_draw_kinds(tilegfx_gather(window, task->field_no), pen, x, y);
     }
 }
 
 void tilegfx_draw_window_layer(const MapLayer* layer, Task* task, float x, float y, int32_t x0, int32_t y0, int32_t w,
                                int32_t h, bool plane0)
 {
-    tilegfx_draw_window_planes(layer, task, x, y, x0, y0, w, h, plane0, tilegfx_draw_tile);
+    tilegfx_draw_window_planes(layer, task, x, y, x0, y0, w, h, plane0, false);
 }
 
 void tilegfx_draw_window_layer_transformed(const MapLayer* layer, Task* task, float x, float y, int32_t x0, int32_t y0,
                                            int32_t w, int32_t h, bool plane0)
 {
-    tilegfx_draw_window_planes(layer, task, x, y, x0, y0, w, h, plane0, tilegfx_draw_tile_transformed);
-}
+    tilegfx_draw_window_planes(layer, task, x, y, x0, y0, w, h, plane0, true);
+}
